The command parser's `parse` and the application's model lookup from the identify reply each spell out the same sequence: take the call lock, send the text, trace the result, or trace the failure and rethrow. The four application operations that only hand out a sub-object also repeat the same trace-then-construct steps. A later fix to locking or tracing in one copy can easily miss the others. Please have each sequence written once in this file. Results, errors, messages sent and trace lines must stay exactly as they are, because scripts and tests rely on the trace.

`ScpiCommandParser::parse` and `ScpiApplication::identifiedModel` do different things with a reply, but everything around that difference is the same. Both call `session_->lockCall()`, declare a `ScpiExchange`, call `sendText` inside a `try`, compute a string, pass it through `trace_text::of` to `traceCall`, and return it. Both also have the same `catch (const InstrumentError& e)` block, which calls `traceFailure` and rethrows. Apart from the text sent, only the operation name, the traced arguments and the step from reply part to result differ.

This matters because the frame has rules that are easy to break in one copy. The lock has to be taken by the caller because `sendText` does not take it, and both functions carry a comment saying so. The exchange has to be declared outside the `try`, so that the failure path can still trace what was sent. If somebody adjusts one of these points in `parse`, nothing reminds them that `identifiedModel` needs the same adjustment.

The second repetition is smaller. `channels`, `messageArea`, `commandParser` and `hardwareInfo` each call `reach` with their own name and then return `std::make_unique` of a handle built from `session_`. The rule is that reaching a sub-object is traced but sends nothing, and that the new handle shares the session. At present that rule exists only as four pairs of lines that happen to agree.

For the first repetition I add a small class, `ScpiTextHandle`, between `ScpiHandle` and the two handles that send a text of their own. Its one operation, `exchangeText`, holds the lock, the exchange, the `try` and both trace calls. The caller passes the operation name, the traced arguments, the text and a callable that turns the reply part into the result. A free function would not do as well, because `sendText`, `traceCall`, `traceFailure` and `session_` are protected members of `ScpiHandle`.

The callable is the part I thought about most. A simpler helper could return the reply part and let the caller interpret it afterwards. That is harmless for `parse`, but wrong for the model. When the identify reply has no comma, `unreadable` throws, and today that exception is caught in the same `try` and traced as a failure of `modelText`. If the interpretation ran after the helper had returned, the call would already be traced as a success and the exception would escape without its failure line. The interpretation therefore has to run inside the `try`, before `traceCall`.

The callable receives the exchange as well as the reply part, because `unreadable` takes the exchange as its last argument. `parse` has no use for it, so its lambda leaves that parameter unnamed. I prefer this to two variants of the helper, since a second variant would bring back the duplication I am removing.

I also considered moving `exchangeText` into `ScpiHandle` itself, next to `query`, which has a very similar shape. However, `query` finds a map entry and checks its reply kind first, whereas these two operations send a text of their own. The channel handles derive from the same base and probably have no need for such an operation. Keeping it in the anonymous namespace leaves the shared header alone and puts the helper beside its only two users.

`ScpiTextHandle` derives from `ScpiHandle` with protected access, so the two final classes still reach `session_`, `query`, `command` and the rest, while outside code gains no new access. Its constructor takes the session and the kind and passes empty keys on. Both handles use empty keys now, so "CommandParser" and "Application" still reach `ScpiHandle` with the same kind and the same keys.

For the second repetition, a private member template `subObject` in `ScpiApplication` calls `reach` and then builds the requested handle type. It belongs in that class because all four uses are there. It returns a `std::unique_ptr` to the concrete handle, and each override converts that to its interface pointer on return, exactly as it does today with the result of `std::make_unique`. The call is still traced before the handle is constructed, and each caller still receives a new handle that it owns.

Take `parse` with a query whose reply part is `1.5`. Today `part` holds `1.5`, `reply` becomes `1.5` followed by a line feed, that string goes through `trace_text::of` into `traceCall`, and it is returned. Under the new code the lambda produces the same string from the same part, and `exchangeText` traces and returns it. If the line held only the error entry, `part` is empty, and both forms trace and return an empty string.

Now take `identifiedModel` with the reply part `A,B,C,D`. The first comma is at position 1 and the second at position 3, so `substr(2, 1)` gives `B` before and after. With `A,B` there is no second comma, and `substr` runs to the end and also gives `B`. With just `A`, `comma` is `npos`, `unreadable` throws, the `catch` block traces the failure under `modelText`, and the exception continues to the caller. All three paths keep their conditions and their order.

The lock deserves care, because the session's call lock is a plain `std::mutex`. The callable runs while it is held, so it must not call `query` or `command`, since `query` takes the same lock and `command` presumably does too. Neither lambda does. The model's lambda calls only `unreadable`, which is already called under the lock today. The map lookup for `System.identify` also stays outside the lock, where it is now. The one small shift is that `parse` formats its traced arguments before the lock is taken, which has no visible effect because that only quotes the caller's text.

The comments move with the code. The sentence in `parse` about taking the lock there would become false, so the explanation now sits at the lock inside `exchangeText`. The remark that the parser skips the map and that a nonzero error entry throws is still true and stays on `parse`. The comment in `channels` about `count` and `item` sending their own messages also remains correct, so I leave it alone.

No caller has to change, since the public interfaces keep their signatures. A test should pin the behaviour down with a scripted link and a trace. It should cover a parsed query, a parsed command with no reply part, an identity with four fields, and an identity without a comma. For each it should compare the returned text or the exception together with the trace lines. It should also call the four sub-object operations and check that each leaves its call line and no SCPI line.

@@ -10,6 +10,32 @@
 namespace {
 
 using trace_text::args;
+
+// A handle without keys that has an operation sending a text of its own, not a map entry's message.
+class ScpiTextHandle : protected ScpiHandle {
+  protected:
+    ScpiTextHandle(std::shared_ptr<ScpiSession> session, std::string kind)
+        : ScpiHandle(std::move(session), std::move(kind), {}) {}
+
+    // Sends `text` and returns what `read` makes of the reply part. `read` runs under the call
+    // lock, and an InstrumentError it throws is traced as the call's failure.
+    template <class Read>
+    std::string exchangeText(std::string_view operation, const std::string& traceArgs,
+                             const std::string& text, Read read) {
+        // Taken here because sendText does not lock; it keeps the call line and the SCPI line
+        // together.
+        const auto lock = session_->lockCall();
+        ScpiExchange exchange;
+        try {
+            std::string result = read(sendText(text, exchange), exchange);
+            traceCall(operation, traceArgs, trace_text::of(result), exchange);
+            return result;
+        } catch (const InstrumentError& e) {
+            traceFailure(operation, traceArgs, e, exchange);
+            throw;
+        }
+    }
+};
 
 // With empty keys, each entry is looked up as "Caps.<operation>" and traced under the bare kind
 // "Caps".
@@ -36,26 +62,19 @@
 
 // Sends its text as it stands; a query's reply comes back with a line end, as the analyzer's
 // own command parser returns it.
-class ScpiCommandParser final : public CommandParser, ScpiHandle {
+class ScpiCommandParser final : public CommandParser, ScpiTextHandle {
   public:
     explicit ScpiCommandParser(std::shared_ptr<ScpiSession> s)
-        : ScpiHandle(std::move(s), "CommandParser", {}) {}
+        : ScpiTextHandle(std::move(s), "CommandParser") {}
     // Skips the map, but the session still appends the error query, and a nonzero error entry
-    // throws. The call lock is taken here because sendText does not take it.
+    // throws.
     std::string parse(const std::string& text) override {
-        const auto lock = session_->lockCall();
-        ScpiExchange exchange;
-        try {
-            const auto part = sendText(text, exchange);
-            // A query's reply part "1.5" comes back as "1.5\n"; a line that held only the error
-            // entry gives an empty string.
-            const std::string reply = part ? *part + "\n" : std::string();
-            traceCall("parse", args(text), trace_text::of(reply), exchange);
-            return reply;
-        } catch (const InstrumentError& e) {
-            traceFailure("parse", args(text), e, exchange);
-            throw;
-        }
+        // A query's reply part "1.5" comes back as "1.5\n"; a line that held only the error
+        // entry gives an empty string.
+        return exchangeText("parse", args(text), text,
+                            [](const std::optional<std::string>& part, const ScpiExchange&) {
+                                return part ? *part + "\n" : std::string();
+                            });
     }
 };
 
@@ -82,10 +101,10 @@
     }
 };
 
-class ScpiApplication final : public AnalyzerApplication, ScpiHandle {
+class ScpiApplication final : public AnalyzerApplication, ScpiTextHandle {
   public:
     explicit ScpiApplication(std::shared_ptr<ScpiSession> s)
-        : ScpiHandle(std::move(s), "Application", {}) {}
+        : ScpiTextHandle(std::move(s), "Application") {}
 
     // Same pattern as item: the analyzer names the channel number and the handle is built from it.
     std::unique_ptr<Channel> currentChannel() override {
@@ -93,18 +112,15 @@
     }
     std::unique_ptr<ChannelCollection> channels() override {
         // Traced without sending; the collection's count and item each send their own message.
-        reach("channels");
-        return std::make_unique<ScpiChannels>(session_);
+        return subObject<ScpiChannels>("channels");
     }
     void setUpdateSwitch(bool on) override { command("setUpdateSwitch", args(on), {on}); }
     void setBusSwitch(bool on) override { command("setBusSwitch", args(on), {on}); }
     std::unique_ptr<MessageArea> messageArea() override {
-        reach("messageArea");
-        return std::make_unique<ScpiMessageArea>(session_);
+        return subObject<ScpiMessageArea>("messageArea");
     }
     std::unique_ptr<CommandParser> commandParser() override {
-        reach("commandParser");
-        return std::make_unique<ScpiCommandParser>(session_);
+        return subObject<ScpiCommandParser>("commandParser");
     }
     // A map entry for Application.modelText is used when present; otherwise the model is taken
     // from the identify reply.
@@ -116,8 +132,7 @@
     }
     std::string optionText() override { return query<std::string>("optionText"); }
     std::unique_ptr<AnalyzerCaps> hardwareInfo() override {
-        reach("hardwareInfo");
-        return std::make_unique<ScpiCaps>(session_);
+        return subObject<ScpiCaps>("hardwareInfo");
     }
     std::unique_ptr<Measurement> activeMeasurement() override {
         // The reply must be a List entry with exactly two items whose first reads as an integer;
@@ -151,26 +166,26 @@
         // Uses the map's System.identify text when present, otherwise "*IDN?".
         const MapEntry* entry = session_->map().find("System.identify");
         const std::string text = entry ? entry->scpi : "*IDN?";
-        // Taken here because sendText does not lock; it keeps the call line and the SCPI line
-        // together.
-        const auto lock = session_->lockCall();
-        ScpiExchange exchange;
-        try {
-            const auto part = sendText(text, exchange);
-            // No reply part, or no comma in it, counts as an unreadable identity.
-            const std::size_t comma = part ? part->find(',') : std::string::npos;
-            if (comma == std::string::npos) unreadable("modelText", "an identity", exchange);
-            // The model is the text between the first and second comma, so "A,B,C,D" gives "B".
-            // Without a second comma, the model is everything after the first comma.
-            const std::size_t end = part->find(',', comma + 1);
-            std::string model = part->substr(
-                comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
-            traceCall("modelText", "", trace_text::of(model), exchange);
-            return model;
-        } catch (const InstrumentError& e) {
-            traceFailure("modelText", "", e, exchange);
-            throw;
-        }
+        return exchangeText(
+            "modelText", "", text,
+            [this](const std::optional<std::string>& part, const ScpiExchange& exchange) {
+                // No reply part, or no comma in it, counts as an unreadable identity.
+                const std::size_t comma = part ? part->find(',') : std::string::npos;
+                if (comma == std::string::npos) unreadable("modelText", "an identity", exchange);
+                // The model is the text between the first and second comma, so "A,B,C,D" gives
+                // "B". Without a second comma, the model is everything after the first comma.
+                const std::size_t end = part->find(',', comma + 1);
+                return part->substr(
+                    comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+            });
+    }
+
+    // Traces the call that reaches a sub-object, without sending, and returns a new handle that
+    // shares the session.
+    template <class Handle>
+    std::unique_ptr<Handle> subObject(std::string_view operation) {
+        reach(operation);
+        return std::make_unique<Handle>(session_);
     }
 };
 
